The quick value tests leave much of what the two dialogs hand back unchecked. Typed input is tried in four texts and refused in one, the widest range that still fits is not tried, nothing clicks the cancel buttons, and the plain list's clear and invert buttons go unused.

Please cover further separators and the int32 limits, more refused numbers and range ends, the 2001-value boundary, cancelling, switching modes with leftovers in the other mode's fields, and the plain list's buttons and repeated showing. Also check the series that each filter assistant writes. Callers filter draws by these values, so a silent change would give wrong selections.

The typed-value test covers "2,4,10", "10 4 2", "-3 5" and an empty text. That proves sorting, a negative number and an empty result, but it uses only the comma and the blank as separators. The contract of parsechoicetext is wider: digits, "-" and "." belong to a number, and any other character ends it. A Chinese input method easily produces "2，4、10", so that text belongs in the test as much as the ASCII form does.

The refusal test has the same narrowness. It shows that "2    4--10" keeps the dialog open, gives one exact message and leaves the earlier values 2 and 4 in place. It says nothing about a decimal, a single dash between two numbers, or a number just past int32. These are different ways for a run to fail, and a looser parser could start to accept one of them unnoticed.

In range mode, the present refusal uses -5000 to 5000, which is 10001 values and far past the limit. An off-by-one in the limit would pass that check. The result array holds 2001 values, so the interesting pair is -1000 to 1000, which gives exactly 2001, and -1000 to 1001, which gives 2002. The first has to be accepted in full, and the second has to be refused.

The check after the -5000 refusal also looks only at valuecount being 5. A refusal that overwrote the array but restored the count would still pass. Comparing values() with 3, 4, 5, 6, 7 includes the count and catches that case too, so this is strictly a sharper check.

The helper typed sets the text before the dialog shows and clicks only b_ok, so it relies on the list mode being selected already. That is fine while a test stays in one mode, but it is wrong as soon as a test goes to the range and back. I make it click rb_qz first, then set the text, then click b_ok. A sibling, ranged, does the same with rb_setfw and the two combo boxes. Filling the fields after the mode click means that the helpers do not depend on what showing or switching does to them.

Both helpers also need to tell a refusal from a dialog that closes by itself. execwith rejects a dialog that is still visible after the action, so the return value is Rejected in either case. I therefore record isVisible() right after the OK click in leftopen, and the refusal cases check both. Repeating a lambda with a visibility check in each case would also work, but the tables would become hard to read.

I leave the existing second and third showings in RangeMode as they are instead of moving them to ranged. They set the combo boxes and click only b_ok, so they also depend on the range mode surviving from one showing to the next. Routing them through a helper that clicks rb_setfw again would lose that dependency quietly.

Take "10;-2,0" as an example. Under the present tests no case mixes a semicolon with a comma, so a parser that stopped splitting at ";" would go unnoticed here. In the new table it must come back as -2, 0, 10. Likewise "-2147483648 2147483647" must come back as INT32_MIN and INT32_MAX, which pins the accepted side of the int32 limit. The empty text stays last, so it still has to clear a result that held values.

For the refused side, the loop types "7 1.5", "7 4-10" and "7 2147483648" after 2 and 4 were accepted. The leading 7 is valid on purpose: if the dialog stored numbers while it was still reading, the result would hold 7 and the comparison with 2, 4 would fail. I check that there is one message and that it contains the refused run. The exact wording is already pinned for '4--10', so repeating the whole sentence would add little.

The range refusals follow the same pattern with "x" as the start and "1.5" as the end, next to the pair that is one value too wide. After each of them the full 2001 values from -1000 on must still stand. I check only the number of messages here, because no existing check gives the wording for a range. A range from 6 to 6 ends the test, since a single value is the smallest range that is not empty.

Cancelling deserves its own test. The message of the present refusal check says that 取消 and refusals keep the values, yet there the dialog is closed by execwith calling reject(), not by the button. The new test clicks b_cancel after a valid change, once in each mode, and expects Rejected, a hidden dialog and the values 2 and 4. Valid input matters: invalid input would keep the old values even if the button were wired to OK.

Switching modes needs leftovers that would be refused. With "4--10" in e_qz, a range of 7 to 9 must still be accepted without a message, and with "x" in gb_from the typed "2 4" must be accepted as well. If OK evaluated the inactive fields, either case would raise a message. I expect b_okClick to read only the selected mode, which is the sensible reading of two radio buttons that each own their controls.

For Tf_xtqz, the present test uses b_all and then unchecks row 0 through the list. It never presses b_allnot or b_reverse. The new test checks all four rows, clears them, checks row 1 and inverts, which must give rows 0, 2 and 3, and then confirms that these rows and the tolerance box survive OK. The existing test also gains a second showing, because a caller that reuses the dialog after OK relies on the clearing happening again and not just the first time.

The assistants are checked by caption and, for the first dialog, by range. tfakezbpxz also records the series, which this test ignores. With the draws 4, 1 and 6, 2 the sum formula must write 5 and 8, and z_num1 must write 4 and 6, with 4 and 6 as its range. I also check tofilter_zb after the first click, since the second click replaces it, and that the cursor is back on draw 2. I leave repeated typed numbers out, because the contract only promises sorting and I do not want a test to settle that question by accident.

@@ -20,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
 
 class quickqztest : public statetest {
 protected:
     std::unique_ptr<Tf_hint> hint;
     std::unique_ptr<Tf_quickqz> dlg;
+    bool leftopen = false; // whether the last OK of typed or ranged kept the dialog open
 
     void SetUp() override
     {
@@ -37,23 +40,50 @@
     {
         return {dlg->result.values.begin(), dlg->result.values.begin() + dlg->result.valuecount};
     }
+    // Each shows the dialog, chooses its mode, fills it and clicks OK.
     int typed(const char* text)
     {
-        dlg->e_qz->setText(text);
-        return execwith(*dlg, [&](QDialog&) { clickbutton(dlg->b_ok); });
+        return execwith(*dlg, [&](QDialog&) {
+            clickbutton(dlg->rb_qz);
+            dlg->e_qz->setText(text);
+            clickbutton(dlg->b_ok);
+            leftopen = dlg->isVisible();
+        });
+    }
+    int ranged(const char* from, const char* to)
+    {
+        return execwith(*dlg, [&](QDialog&) {
+            clickbutton(dlg->rb_setfw);
+            dlg->gb_from->setCurrentText(from);
+            dlg->gb_to->setCurrentText(to);
+            clickbutton(dlg->b_ok);
+            leftopen = dlg->isVisible();
+        });
     }
 };
 
 TEST_F(quickqztest, TypedValuesComeBackSorted)
 {
-    EXPECT_EQ(typed("2,4,10"), QDialog::Accepted);
-    EXPECT_EQ(values(), (std::vector<int32_t>{2, 4, 10}));
-    EXPECT_EQ(typed("10 4 2"), QDialog::Accepted);
-    EXPECT_EQ(values(), (std::vector<int32_t>{2, 4, 10}));
-    EXPECT_EQ(typed("-3 5"), QDialog::Accepted);
-    EXPECT_EQ(values(), (std::vector<int32_t>{-3, 5}));
-    EXPECT_EQ(typed(""), QDialog::Accepted);
-    EXPECT_EQ(dlg->result.valuecount, 0);
+    struct tcase {
+        const char* text;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<tcase> cases = {
+        {"2,4,10", {2, 4, 10}},
+        {"10 4 2", {2, 4, 10}},
+        {"-3 5", {-3, 5}},
+        {"10;-2,0", {-2, 0, 10}},
+        {"2，4、10", {2, 4, 10}},
+        {"  7  ", {7}},
+        {"-2147483648 2147483647", {INT32_MIN, INT32_MAX}},
+        {"", {}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(typed(c.text), QDialog::Accepted);
+        EXPECT_EQ(values(), c.expected);
+    }
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 TEST_F(quickqztest, AnInvalidNumberKeepsTheDialogOpen)
@@ -67,6 +97,45 @@
     });
     EXPECT_EQ(notes.messages, std::vector<std::string>{"'4--10' 不是有效的整数值"});
     EXPECT_EQ(values(), (std::vector<int32_t>{2, 4})) << "取消 and refusals keep the values";
+
+    for (const char* run : {"1.5", "4-10", "2147483648"}) {
+        SCOPED_TRACE(run);
+        notes.messages.clear();
+        EXPECT_EQ(typed((std::string("7 ") + run).c_str()), QDialog::Rejected);
+        EXPECT_TRUE(leftopen);
+        ASSERT_EQ(notes.messages.size(), 1u);
+        EXPECT_NE(notes.messages[0].find(run), std::string::npos) << notes.messages[0];
+        EXPECT_EQ(values(), (std::vector<int32_t>{2, 4}));
+    }
+}
+
+TEST_F(quickqztest, CancelKeepsTheValuesOfTheLastOk)
+{
+    ASSERT_EQ(typed("2 4"), QDialog::Accepted);
+    for (QRadioButton* mode : {dlg->rb_qz, dlg->rb_setfw}) {
+        const int result = execwith(*dlg, [&](QDialog&) {
+            clickbutton(mode);
+            dlg->e_qz->setText("7 8");
+            dlg->gb_from->setCurrentText("7");
+            dlg->gb_to->setCurrentText("8");
+            clickbutton(dlg->b_cancel);
+            EXPECT_FALSE(dlg->isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(values(), (std::vector<int32_t>{2, 4}));
+    }
+}
+
+// What the other mode's fields still hold is not looked at, even when it is no number.
+TEST_F(quickqztest, OkReadsOnlyTheChosenMode)
+{
+    dlg->e_qz->setText("4--10");
+    EXPECT_EQ(ranged("7", "9"), QDialog::Accepted);
+    EXPECT_EQ(values(), (std::vector<int32_t>{7, 8, 9}));
+    dlg->gb_from->setCurrentText("x");
+    EXPECT_EQ(typed("2 4"), QDialog::Accepted);
+    EXPECT_EQ(values(), (std::vector<int32_t>{2, 4}));
+    EXPECT_TRUE(notes.messages.empty());
 }
 
 // Where the caret stands in each dialog whose showing places it, once the dialog is the
@@ -145,12 +214,32 @@
         EXPECT_TRUE(dlg->isVisible());
     });
     EXPECT_EQ(notes.messages.size(), 1u);
-    EXPECT_EQ(dlg->result.valuecount, 5);
+    EXPECT_EQ(values(), (std::vector<int32_t>{3, 4, 5, 6, 7}));
 
     dlg->gb_from->setCurrentText("9");
     dlg->gb_to->setCurrentText("2");
     EXPECT_EQ(execwith(*dlg, [&](QDialog&) { clickbutton(dlg->b_ok); }), QDialog::Accepted);
     EXPECT_EQ(dlg->result.valuecount, 0);
+}
+
+TEST_F(quickqztest, RangeLimitsAndRefusals)
+{
+    std::vector<int32_t> most(2001);
+    std::iota(most.begin(), most.end(), -1000);
+    EXPECT_EQ(ranged("-1000", "1000"), QDialog::Accepted);
+    EXPECT_EQ(values(), most);
+    EXPECT_TRUE(notes.messages.empty());
+    for (const auto& [from, to] : std::vector<std::pair<const char*, const char*>>{
+             {"-1000", "1001"}, {"x", "5"}, {"3", "1.5"}}) {
+        SCOPED_TRACE(std::string(from) + " .. " + to);
+        notes.messages.clear();
+        EXPECT_EQ(ranged(from, to), QDialog::Rejected);
+        EXPECT_TRUE(leftopen);
+        EXPECT_EQ(notes.messages.size(), 1u);
+        EXPECT_EQ(values(), most);
+    }
+    EXPECT_EQ(ranged("6", "6"), QDialog::Accepted);
+    EXPECT_EQ(values(), std::vector<int32_t>{6});
 }
 
 TEST_F(quickqztest, TheHintExplainsTheFormat)
@@ -180,6 +269,32 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(xtqz.cb_xtqz->checkedvalues(0), (std::vector<int32_t>{1, 2, 3}));
+
+    xtqz.cb_xtqz_rc->setChecked(true);
+    execwith(xtqz, [&](QDialog&) {
+        EXPECT_TRUE(xtqz.cb_xtqz->checkedrows().empty()) << "the next showing unchecks again";
+        EXPECT_FALSE(xtqz.cb_xtqz_rc->isChecked());
+    });
+}
+
+TEST_F(quickqztest, PlainValueListButtons)
+{
+    Tf_xtqz xtqz(pub);
+    xtqz.cb_xtqz->setcounts(3);
+    const int result = execwith(xtqz, [&](QDialog&) {
+        clickbutton(xtqz.b_all);
+        EXPECT_EQ(xtqz.cb_xtqz->checkedrows(), (std::vector<int>{0, 1, 2, 3}));
+        clickbutton(xtqz.b_allnot);
+        EXPECT_TRUE(xtqz.cb_xtqz->checkedrows().empty());
+        xtqz.cb_xtqz->setchecked(1, true);
+        clickbutton(xtqz.b_reverse);
+        xtqz.cb_xtqz_rc->setChecked(true);
+        clickbutton(xtqz.b_ok);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(xtqz.cb_xtqz->checkedvalues(0), (std::vector<int32_t>{0, 2, 3}));
+    EXPECT_TRUE(xtqz.cb_xtqz_rc->isChecked());
+    EXPECT_EQ(execwith(xtqz, [&](QDialog&) { clickbutton(xtqz.b_cancel); }), QDialog::Rejected);
 }
 
 TEST_F(quickqztest, FilterAssistantsOfBothDialogs)
@@ -192,6 +307,8 @@
     dlg->zbname = "和";
     dlg->show();
     clickbutton(dlg->Button2);
+    EXPECT_EQ(view.series, (std::vector<int32_t>{5, 8}));
+    EXPECT_EQ(pub.tofilter_zb, "z_num1+z_num2");
     Tf_xtqz xtqz(pub);
     xtqz.setzbpxz(&view);
     xtqz.zbcode = "z_num1";
@@ -204,6 +321,10 @@
     EXPECT_EQ(view.shown[0].maxvalue, 8);
     EXPECT_EQ(view.shown[1].caption, "z_num1（过滤助手）");
     EXPECT_EQ(view.shown[1].zbcaption, "首");
+    EXPECT_EQ(view.shown[1].minvalue, 4);
+    EXPECT_EQ(view.shown[1].maxvalue, 6);
+    EXPECT_EQ(view.series, (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(pub.workdm.recno(), 2) << "the cursor is back on the last draw";
     EXPECT_EQ(pub.tofilter_zb, "z_num1");
 }
 
